When one of the renderer's error checks goes wrong, the tests report it badly. An exception of an unexpected type escapes the check and stops the test, and if a second context is open at that moment the fixture's cleanup can end the whole test program. A failed creation check also does not say which renderer type it was about.

Such failures should show up as ordinary, readable test failures, and the remaining tests should still run. Please also pin down the context errors and the failing text-run inputs more tightly, including what state is left after them.

The weakness starts in `MessageOf`. It catches only `E`, and its comment says that any other exception passes through and fails the test by itself. That is true, but the escape also abandons the rest of the test body, and the failure no longer appears as a comparison with the expected text. A reader then has to work out which of several similar checks was running.

The more serious part is the `RendererTest` destructor. It calls `RenderFinish(m_context)` whenever `GetOpenContextCount()` is not 0. `RenderFinish` accepts only the innermost open context and throws for any other. In `ContextErrors` there is a stretch where `offScreen` is open above `m_context`. If an exception escapes there, the count is 2, the destructor asks to finish the wrong context, and `RenderFinish` throws out of a destructor. Destructors are noexcept by default, so the process terminates and the results of all later tests are lost.

Take `RenderStart(m_context)` throwing a `std::domain_error` with the text "x" where a `std::runtime_error` is expected. At present the exception leaves `MessageOf`, the fixture is destroyed with two contexts open, and the program ends. With the new code `MessageOf` returns "(thrown as another type) x", `StartsWith` fails and prints that text, and the test goes on to finish both contexts normally.

I add a second handler for `std::exception` rather than widening the first one. Widening `E` would accept a wrong type whose text happens to match, and the type is meant to be part of the check. The prefix starts with a parenthesis, as "(nothing thrown)" does, so it cannot match an expected text that begins with "Runtime Error" or "Domain Error". Something thrown that is not a standard exception still passes through, and that seems right, because there is no `what()` text to report for it.

That remaining case, and any plain call that throws outside `MessageOf`, means the destructor has to be safe by itself. The condition should be whether `RenderFinish` will accept `m_context`, not whether anything is open. Comparing `GetCurrentContext()` with `m_context.Get()` says exactly that. When the test has already finished its context and opened no other, the current context is null and nothing is called, just as a count of 0 skips the call today.

Wrapping the call in a try block would also prevent the termination, but it would hide a test that forgets to finish a context. I prefer to report that with `ADD_FAILURE`, which is not fatal and is therefore allowed in a fixture destructor. The renderer releases every context still open when it is destroyed, so the fixture has nothing further to clean up. The message gives the number of open contexts, which is 2 in the example of an escape while `offScreen` is open.

With the reporting sound, the context errors themselves can be pinned more closely. After `RenderStart(nullptr)` the test looks only at the message. I want it to check straight away that one context is open and that it is still `m_context`. In the same way, the count of 2 after the mismatch error does not say which context is current, so a check for `offScreen` belongs beside it. `RenderFinish(nullptr)` is also worth a case while contexts are open: null is not the innermost context, so the interface promises the mismatch message for it.

`MeasureTextRuns` reports its failures through a return code, and the rectangles measured before the failing run are part of that contract. For the starts {0, 2, 6} the test checks only that one rectangle is left. At 7 units a letter and a height of 12, that rectangle must be {0, 0, 14, 12}, so comparing the value covers the size and the content together.

Three more inputs separate the ways a run can be wrong in the five letters of "Hello". With {0, 6} the very first run ends past the text, so the result is `E_FAIL` and no rectangle. With {6} the last run ends at 5, before its own start, which gives the same result. With {0, 3, 2} the first run is good and the second goes backwards, so {0, 0, 21, 12} stays. I put that input last so that the existing {3, 1} case still begins with a filled vector and keeps proving that the call empties it.

The creation check loops over 3 and -1, and a failure inside the loop prints the same expression for both values. If nothing were thrown for -1, the output would be "(nothing thrown)" with no hint of the type. A `SCOPED_TRACE` with the value settles that without changing what is checked. None of this touches the renderer, and the new expectations follow from its documented behaviour, so they should hold with the code as it stands.

@@ -22,14 +22,17 @@
 using ::testing::StartsWith;
 
 // Runs the action and returns the what() text of an exception of type E. The type is part of the
-// check: an exception that is not an E passes through and fails the test by itself. When nothing
-// is thrown the fixed text comes back, so a StartsWith match fails with a readable message.
+// check: another standard exception comes back as its own text behind a fixed prefix, and when
+// nothing is thrown a fixed text comes back. Both start with a parenthesis, so a StartsWith match
+// fails with a readable message and the rest of the test still runs.
 template <class E, class F>
 std::string MessageOf(F&& action) {
   try {
     action();
   } catch (const E& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(thrown as another type) ") + error.what();
   }
   return "(nothing thrown)";
 }
@@ -46,9 +49,17 @@
     m_renderer->RenderStart(m_context);
   }
   ~RendererTest() override {
-    // RenderFinish throws when no context is open, and an exception leaving a destructor ends the
-    // program, so tests that have already finished m_context must skip this call.
-    if (m_renderer->GetOpenContextCount() != 0) m_renderer->RenderFinish(m_context);
+    // RenderFinish throws unless m_context is the innermost open context, and an exception leaving
+    // a destructor ends the program with the results of all later tests. A test that has already
+    // finished m_context leaves no current context, and nothing is to be done.
+    const LRenderContextInfo* current = m_renderer->GetCurrentContext();
+    if (current == m_context.Get()) {
+      m_renderer->RenderFinish(m_context);
+    } else if (current != nullptr) {
+      // The renderer releases the contexts still open when it goes, so reporting them is enough.
+      ADD_FAILURE() << "The test ended with " << m_renderer->GetOpenContextCount()
+                    << " open context(s), and the innermost is not the fixture's.";
+    }
   }
 
   // Gives a reference into the context, not a copy, so a test can write to the state directly. It
@@ -269,6 +280,9 @@
 TEST_F(RendererTest, ContextErrors) {
   EXPECT_THAT(MessageOf<std::runtime_error>([&] { m_renderer->RenderStart(nullptr); }),
               StartsWith("Runtime Error : Render context is NULL : ZQ::LRenderer::RenderStart : "));
+  // The failed call opened nothing: the fixture's context is still the only one.
+  EXPECT_EQ(m_renderer->GetOpenContextCount(), 1u);
+  EXPECT_EQ(m_renderer->GetCurrentContext(), m_context.Get());
   // Open anywhere in the stack counts, not only innermost.
   RCPtr<LRenderContextInfo> offScreen;
   m_renderer->InitRenderContextInfo(RectT<int32_t>{0, 0, 16, 16}, nullptr, true, offScreen);
@@ -284,7 +298,12 @@
   // last check in this test gets the same message with no context open at all.
   EXPECT_THAT(MessageOf<std::runtime_error>([&] { m_renderer->RenderFinish(m_context); }),
               StartsWith(mismatch));
+  // Null is not the innermost context either, so it gets the mismatch message and not the one that
+  // RenderStart has for a null context.
+  EXPECT_THAT(MessageOf<std::runtime_error>([&] { m_renderer->RenderFinish(nullptr); }),
+              StartsWith(mismatch));
   EXPECT_EQ(m_renderer->GetOpenContextCount(), 2u);  // unchanged by the errors
+  EXPECT_EQ(m_renderer->GetCurrentContext(), offScreen.Get());
   m_renderer->RenderFinish(offScreen);
   m_renderer->RenderFinish(m_context);
   EXPECT_THAT(MessageOf<std::runtime_error>([&] { m_renderer->RenderFinish(m_context); }),
@@ -336,7 +355,17 @@
   EXPECT_EQ(m_renderer->MeasureTextRuns(text, AnyFont(), {0, 2, 6}, rects), E_FAIL);
   // The run from 0 to 2 is measured; the next would end at 6, beyond the five letters, and stops
   // the call.
-  EXPECT_EQ(rects.size(), 1u);
+  EXPECT_THAT(rects, ElementsAre(RectT<float>{0, 0, 14, 12}));
+  // The first run already ends past the text, so no rectangle is left.
+  EXPECT_EQ(m_renderer->MeasureTextRuns(text, AnyFont(), {0, 6}, rects), E_FAIL);
+  EXPECT_THAT(rects, IsEmpty());
+  // The last run ends with the text at 5, which is before its own start.
+  EXPECT_EQ(m_renderer->MeasureTextRuns(text, AnyFont(), {6}, rects), E_FAIL);
+  EXPECT_THAT(rects, IsEmpty());
+  // A good run followed by one that goes backwards: the good one stays. This case comes last so
+  // that the next call starts with a filled vector and has to empty it.
+  EXPECT_EQ(m_renderer->MeasureTextRuns(text, AnyFont(), {0, 3, 2}, rects), E_FAIL);
+  EXPECT_THAT(rects, ElementsAre(RectT<float>{0, 0, 21, 12}));
   // A run that ends before it starts.
   EXPECT_EQ(m_renderer->MeasureTextRuns(text, AnyFont(), {3, 1}, rects), E_FAIL);
   EXPECT_THAT(rects, IsEmpty());
@@ -363,6 +392,8 @@
   EXPECT_EQ(placeholder->GetRendererType(), 2);
   // The values just outside the accepted types 0 to 2, one on each side.
   for (int32_t type : {3, -1}) {
+    // Without this a failure would not tell which of the values it belongs to.
+    SCOPED_TRACE("renderer type " + std::to_string(type));
     EXPECT_THAT(
         MessageOf<std::domain_error>([&] { LRenderer::Create(type, RectT<int32_t>{}, nullptr); }),
         StartsWith("Domain Error : ZQ::LRenderer::Create : "));
